When a connection is shed to make room for a newcomer, it keeps its file and thread until it has closed, but the server's sizing ignores this. The newcomer can therefore wait for a thread, and closing connections can use files reserved for the database and log. Account for shed connections in both the thread maximum and the file budget, accepting a lower connection cap where the open-file limit decides it.

Two sizes are derived from the connection cap, and both assume that the cap is the largest number of connections open at once. The comment on kShedConnectionsPending says otherwise: up to 64 shed connections may still be closing beyond the cap. Each of them is still an open socket, and its job still occupies a thread. connectionCap subtracts only kFilesBesidesConnections from the open-file limit, and new_task_queue passes the bare cap to AdmittingQueue as the maximum number of threads. The comment there promises that every admitted connection finds a thread, and that promise fails exactly when a connection has just been shed.

Take maxConnections at 2, with both places held by idle connections of one network, and a newcomer from a lighter network. One idle connection is shed and the newcomer is admitted, so three connections are open while the maximum is 2 threads. ConnectionThreads queues jobs beyond its maximum, so the newcomer waits until the shed connection's thread is free, and its head deadline is already running because it counts from acceptance. With the new maximum of 2 + 64 = 66 threads, the newcomer can get a thread at once. Threads are made only on demand, so the higher maximum costs nothing until shedding happens.

For files, take an open-file limit of 1024 and the default maxConnections of 4096. The present room is 1024 - 128 = 896, and with 64 shed connections still closing, 960 sockets can be open. That leaves 64 files where 128 are meant to be reserved. Subtracting both constants gives a room of 832, so at most 896 sockets are open and the full 128 files remain. With a limit of 65536, the cap stays at 4096 either way, because maxConnections decides it.

I could instead count shed connections inside the cap, but then a newcomer would have to be refused until the shed one had closed, which defeats the shedding. Lowering kShedConnectionsPending would only shrink the mismatch. Reserving for the pending connections keeps the admission rule as it is and corrects only the sizes derived from it. The price is a lower cap wherever the file limit is the tighter bound. The floor of 16 stays, but it now applies up to a limit of 208 instead of 144, so a limit of 200 gives 16 where it gives 72 today. At such low limits the full reservation still cannot be guaranteed. I give the floor a name because connectionCap uses it twice and the constants belong together.

A test should fill a small maxConnections with idle connections from one network, keep the shed connection's thread busy closing, and check that a newcomer from another network is served without waiting for it. A second test could lower the soft file limit and check the resulting cap, including the value just above the floor: 209 should give 17. Any existing test that relies on the exact cap under a low file limit still has to be checked against the new figures.

@@ -28,8 +28,11 @@
 constexpr std::size_t kFilesBesidesConnections = 128;
 // Threads kept however long they idle.
 constexpr std::size_t kIdleThreadsKept = 8;
-// Connections shed to make room that may still be closing, beyond the cap in all.
+// Connections shed to make room that may still be closing, beyond the cap in all. Each keeps its
+// file and its thread until it has closed.
 constexpr std::size_t kShedConnectionsPending = 64;
+// Room for connections assumed however low the open-file limit is.
+constexpr std::size_t kLeastConnectionRoom = 16;
 
 } // namespace
 
@@ -61,9 +64,13 @@
 
 namespace {
 
+// The cap on connections in all, shed ones not counted. Those come on top while they close, so
+// their files are set aside along with the service's own.
 std::size_t connectionCap(const ServerLimits& limits) {
+    constexpr std::size_t kReserved = kFilesBesidesConnections + kShedConnectionsPending;
     const std::size_t files = OpenFileLimit();
-    const std::size_t room = files > kFilesBesidesConnections + 16 ? files - kFilesBesidesConnections : 16;
+    const std::size_t room =
+        files > kReserved + kLeastConnectionRoom ? files - kReserved : kLeastConnectionRoom;
     return std::max<std::size_t>(1, std::min(limits.maxConnections, room));
 }
 
@@ -74,14 +81,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     set_payload_max_length(limits_.maxBodyBytes);
     new_task_queue = [this] {
-        // Every admitted connection finds a thread: none waits behind idle ones.
         const std::size_t cap = connectionCap(limits_);
         {
             const std::lock_guard lock(mutex_);
             stopping_ = false;
             maxConnections_ = cap;
         }
-        return new AdmittingQueue(*this, cap);
+        // Every admitted connection finds a thread: none waits behind idle ones, nor behind the
+        // shed one whose place it took, which holds its thread until it has closed.
+        const std::size_t maxThreads = cap + kShedConnectionsPending;
+        return new AdmittingQueue(*this, maxThreads);
     };
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The library would read (and throw away) a body it is told is too long before answering,
